The zelom-sim program tests can hang and can leave processes behind. If the program ignores SIGTERM, or accepts arguments it should reject and keeps running, the wait for its exit code never returns. If a check stops the SIGTERM test early, the started program and the test's socket stay open. The waiting must be bounded, a program that overstays must be killed and reported as a failure, and a test that ends early must leave no zelom-sim process running. Exit code 0 after SIGTERM should also count only if the program was still running beforehand.

The weak point is exitCode. It calls waitpid with no options, so it blocks until the child ends, however long that takes. That is fine while zelom-sim behaves, but these tests exist for the day it does not. A program that ignores SIGTERM would then show up as a test binary that never finishes, with no message saying which check was at fault.

The bad-argument cases have the same problem. Take the case with --no-tcp and --no-pty, which expects code 2. If the program accepted that pair and kept running, readLines would give up at its bound, and exitCode would then block in waitpid. The EXPECT_EQ that should report the wrong code would never be evaluated, and any later case would not run either.

The second weakness is ownership. Child is a plain struct holding a pid and a descriptor, and only exitCode reaps the process and closes the pipe. In the SIGTERM test, several ASSERT checks come before that call. A failed ASSERT returns from the test function at once, so the server keeps running and its pipe stays open. The client socket is closed by a plain close near the end of the test, so it leaks in the same way.

Adding cleanup before every ASSERT would be easy to forget in the next test. Destructors suit this better, because they run on an early return and also while an exception unwinds the function. I therefore want Child to kill and reap its process when it goes out of scope, unless exitCode has already waited for it. SIGKILL is right there, because at that point nobody is interested in a clean shutdown and the wait that follows must not depend on the program cooperating.

The descriptors need an owner too, and there are two of them: the pipe in Child and the client socket. One small type that closes its descriptor in the destructor covers both. launch returns its Child by value, so both types need a move constructor that leaves -1 in the source. Declaring the move constructor also removes the implicit copy, which matters, because two copies of a Child would both try to kill the same pid.

For the bounded wait I need to ask whether the child has ended without consuming its status. waitpid with WNOHANG would reap an ended child as a side effect, so a later call could no longer obtain the exit code. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. With a zeroed siginfo_t, a successful call that leaves si_pid at 0 means the child is still running. A helper built on that serves both exitCode and the tests.

exitCode then asks that question up to 500 times, sleeping 10 ms after each positive answer, which gives about five seconds in total. The short step keeps the normal path quick, because a program that has already exited is noticed without any sleep. If the child is still running after that, exitCode records a failure, sends SIGKILL and goes on to the ordinary waitpid, which now has a definite end.

For the accepted --no-tcp and --no-pty pair, the present lines never return from exitCode. With the new ones, exitCode reports after about five seconds that the program had to be killed. The status then shows a signal, the result is -1, and the comparison with 2 fails as well. The loop moves on to whatever follows. For a correct program that exits with 2, the result is 2 both before and after.

There is a quieter flaw in the same function. It ignores what waitpid returns and starts with status at 0. If the process could not be started and pid is -1, waitpid fails when there is no child to wait for, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A case that expects 0 could then pass although no program ran. I want the result to be -1 unless waitpid really reaped something, and launch should expect a positive pid so that the cause is named.

The SIGTERM check deserves to be sharper as well. The comment on exitCode says that 0 after SIGTERM means the program handled the signal. That holds only if the program was alive when the signal was sent. One that answered the query and then quit with code 0 would pass today, because the signal would reach a process that had already ended. Checking that the child is still running just before the client socket is closed rules this out. The non-consuming query is essential here, since the exit code is still needed afterwards.

I want to keep the order of the last steps: the client socket closes first, and SIGTERM follows. Leaving the socket to its destructor would close it only after the program had stopped, so the test would exercise shutdown with a connected client, which is a different situation. The owner therefore needs an explicit way to close early, and the destructor must do nothing after that. Exchanging the stored value for -1 while closing provides both.

The pid needs the same care. Once exitCode has reaped the child, the system may reuse that number, so the destructor must not send SIGKILL to it. exitCode therefore sets pid to -1 as it waits, and the destructor acts only on a positive pid. That condition also matters for a failed start, because kill with -1 addresses every process the user may signal. The pipe no longer needs closing in exitCode, since it closes when the Child goes out of scope, which in the argument loop is the end of each iteration.

The cleanup itself should be pinned by a test, because a broken destructor would otherwise go unnoticed until some other check failed. The test starts the program on port 0 in an inner block, waits for its tcp line, confirms that it is running and leaves the block without signalling it. Afterwards waitpid on the remembered pid with WNOHANG must return -1. If the process were still running the result would be 0, and if it had been killed but not reaped the result would normally be the pid itself, so that one comparison covers both mistakes.

In the argument loop, the failures recorded inside launch and exitCode would not say which arguments were in use. A scoped trace with the first argument attaches that to each failure in the iteration, and the existing message on the exit-code check can stay as it is. The expected codes do not change. The one new demand on timing is that the program ends within about five seconds of being waited for, which should be generous for a usage error or a SIGTERM.

@@ -13,14 +13,41 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `pid` and `out` stay -1 until `launch` fills them.
+// A file descriptor that is closed when it goes out of scope; -1 stands for none.
+struct Fd {
+    int value;
+
+    explicit Fd(int v = -1) : value(v) {}
+    Fd(Fd&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    ~Fd() { reset(); }
+
+    void reset()
+    {
+        if (value >= 0)
+            ::close(std::exchange(value, -1));
+    }
+};
+
+// `pid` and `out` stay -1 until `launch` fills them, and `exitCode` sets `pid` back to -1. A child
+// that nobody waited for is killed and reaped here, so a failed ASSERT leaves no process behind.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the program's standard output
+    Fd out;  // the program's standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts zelom-sim with the given arguments: its standard output goes to a pipe and its error
@@ -46,18 +73,33 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    c.out = pipeFds[0];
+    c.out.value = pipeFds[0];
+    EXPECT_GT(c.pid, 0) << "fork failed";
     return c;
 }
 
-// Waits for the child and closes its pipe. A child ended by a signal gives -1, so a result of 0
-// after SIGTERM means the program handled the signal and exited on its own.
+// Tells whether the child is running. WNOWAIT keeps the status of an ended child for `exitCode`.
+bool stillRunning(const Child& c)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Waits for the child, about five seconds at most; one that still runs then is killed, and the test
+// fails. A child ended by a signal gives -1, and so does one that never started. A result of 0 after
+// SIGTERM means the program handled the signal, provided it was running until then.
 int exitCode(Child& c)
 {
+    for (int polls = 0; polls < 500 && stillRunning(c); ++polls)
+        ::poll(nullptr, 0, 10);
+    if (stillRunning(c)) {
+        ADD_FAILURE() << "the program did not exit and had to be killed";
+        ::kill(c.pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = ::waitpid(std::exchange(c.pid, -1), &status, 0) > 0;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads output until `lines` lines came, the output ended, or a bound passed.
@@ -82,11 +124,13 @@
 {
     // Port 0 lets the system choose a port; the program then prints the one it got.
     Child c = launch({"--no-pty", "--port", "0"});
-    const std::string out = readLines(c.out, 1);
+    const std::string out = readLines(c.out.value, 1);
     ASSERT_EQ(out.rfind("tcp 127.0.0.1:", 0), 0u) << out;
     const int port = std::stoi(out.substr(14));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.value, 0);
+    const int fd = client.value;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -106,10 +150,26 @@
     EXPECT_EQ(n, 12u);
     // Byte 2 of the reply must be 'I'.
     EXPECT_EQ(got[2], 'I');
-    ::close(fd);
+    // Exit code 0 says something about SIGTERM only if the program has not ended before it.
+    EXPECT_TRUE(stillRunning(c));
+    client.reset();
 
     ::kill(c.pid, SIGTERM);
     EXPECT_EQ(exitCode(c), 0);
+}
+
+TEST(SimProgram, IsKilledAndReapedWhenItsTestEndsEarly)
+{
+    pid_t pid = -1;
+    {
+        Child c = launch({"--no-pty", "--port", "0"});
+        pid = c.pid;
+        ASSERT_EQ(readLines(c.out.value, 1).rfind("tcp 127.0.0.1:", 0), 0u);
+        // Nothing in this block stops the program, so the end of `c` has to.
+        EXPECT_TRUE(stillRunning(c));
+    }
+    // The child was already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SimProgram, BadArgumentsAndFiles)
@@ -130,10 +190,11 @@
         {{"--no-tcp", "--no-pty"}, 2},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.args[0]);
         Child c = launch(k.args);
         // Reads the output until the pipe closes or the bound passes, before waiting for the exit
         // code.
-        readLines(c.out, 1000);
+        readLines(c.out.value, 1000);
         EXPECT_EQ(exitCode(c), k.code) << k.args[0];
     }
 }
